Opening either agreement screen does more widget work than it needs. The column is filled with the whole agreement before it is placed in its scroll area, the update notice gets its own style sheet before it moves into its box, and label texts are set before the label is configured. The approval screen stands in for the shell, so this delays the first thing the user sees there. Build both screens without that repeated work, and look up the accept button's label only when the read state changes. Appearance, object names, texts and the read rule must stay the same.

The expensive moment for these two screens is their construction. Each one builds a scrolling column around the complete agreement text, and the approval screen is installed as the root of the application's navigation, in place of the shell. Whatever the constructor repeats, the user waits for before seeing the first page. So I treat construction as the path to make cheaper, and I look for work whose result is thrown away.

The largest item is in `_sozlesmeAlani`. Today `ic` is created without a parent, receives its layout, the language note, the `SozlesmeMetni` and the footer, and only then goes to `alan->setWidget(ic)`. That call moves a filled widget tree under the scroll area's viewport. When a widget changes parent, Qt resolves font, palette and style again for it and its descendants, and with an application style sheet in force the descendants receive style change events. `SozlesmeMetni` overrides `changeEvent`, so it probably rebuilds its document in answer, directly after having built it.

The same call has a second cost. `setWidget` asks the widget for its size hint and then updates the scroll bars against the viewport's current size. During construction the viewport still has its small default size, so the long text is probably laid out for a width that is never displayed. The width that counts is known only once the outer layout has sized the area.

One reordering takes care of both. I create `ic` under `alan->viewport()`, give it its `QVBoxLayout`, and call `setWidget` while the column is still empty. The note, the agreement text and the footer are then created directly under the parent they keep. The area measures an empty column at that point, which costs next to nothing, and the real measurement happens when the area gets its real size.

The order inside that step matters. Qt requires the layout to be on the widget before `setWidget` is called, otherwise the contents may never become visible, so the layout comes first and the widgets last. Filling the column afterwards is fine, because the first show always delivers a resize event to the viewport, and the scroll area recomputes its range there from the filled layout.

I check this against the read rule, since a text that fits counts as read and an empty column would fit. The comment beside the watcher says that it ignores a viewport that is not visible yet. Qt delivers the pending resize before it marks the viewport visible, so the range already reflects the full text when the watcher first has something to judge. A range of zero left over from the empty column therefore cannot enable the accept button.

I also consider the milder variant: create `ic` under the viewport but keep `setWidget` at the end. It avoids the move of a filled tree, but still measures the whole agreement at the default viewport size. Deferring the creation of `SozlesmeMetni` until after the first paint would save more at the start, but then a visible area really would hold an empty column for a moment, and the read rule could be satisfied by nothing. I reject that one.

The footer has to follow the new order. At present the reading page builds a label with `nullptr` as its parent and the column adopts it through `setParent`, which is the same kind of late move on a small scale. Passing the footer's text instead lets the column create the label itself at size 11, with the object name `sozlesme_alt_bilgi`. An empty text means no footer, which is what the approval screen gets through the default argument. In the same constructor, the key `ayarlar_sozlesme` is looked up once for the title and again for the footer, and one local value can serve both.

The update notice on the approval screen shows the same pattern more sharply. `aciklama` is created under `this`, given its own sheet through `temaliStil`, and then moved by `kv->addWidget(aciklama)` because `kutu` is created after it. A widget with its own style sheet is polished again when its parent changes. Creating `kutu` and its layout first and the label inside it avoids the move, and the margins of 18, 0, 18 and 8 stay as they are.

`_etiket` repeats work for each label it makes. It hands the text to the `QLabel` constructor while the format is still automatic, so Qt tests the text for markup. Then `setTextFormat` makes the label take the text a second time, and word wrap and font each invalidate its size again. Take a text such as `a <b>x</b>`: the present lines first set it up as rich text and then again as plain text. With the format, wrapping and font set first and `setText` last, it is only ever plain text. Both ways the user sees the literal characters.

The last item is smaller. `dugmeleriKur` fetches the accept label on every call, although its own comment says that the label depends on `okundu_` alone. Suppose the text has been read and a save starts: `okundu_` is true and `mesgul_` becomes true. The present lines look up `kurulum_sozlesme_kabul` and set the same text again before disabling the buttons. If the save fails, the next call does it once more. With my version both calls only switch the enabled states, and the label is chosen at construction and in the slot that sets `okundu_`.

That has one visible corner. If the language changed while the approval screen was open, a save would no longer refresh the accept label. The reject label is already fetched just once, in the constructor, so the two buttons then behave alike. The language picker is probably out of reach from this screen anyway, as it stands in for the shell and cannot be left. I still count this as a behaviour to state openly rather than hide.

Two comments have to move with the code. The file's opening comment says that `dugmeleriKur` derives both buttons from the two flags, which becomes true only of their enabled states, and it is also the right place to record the rule of building from the outside in. The comment above `dugmeleriKur` describes the label, so the part about scrolling to the end belongs with the small function that picks the text. Without the reason written down, someone could easily put `setWidget` back at the end, where it looks more natural.

The tests should pin what must not move. With a long agreement in a small window, `okundu()` is false after the first show and becomes true after scrolling to the end; with a window tall enough for the whole text it becomes true without scrolling. The footer, note and notice should be found by their object names, the footer inside the scroll area. For the button, the text should be the scroll prompt before reading and the accept text afterwards, unchanged while `mesgul()` is true. A count of style change events reaching the agreement widget during construction would guard the gain itself, without depending on timings.

@@ -1,9 +1,14 @@
 /*
  * Builds two pages around the same scrolling agreement column, one for reading and one that asks
- * for a decision. The second is driven by two flags: the read watcher sets okundu_, a running save
- * sets mesgul_, and dugmeleriKur derives both buttons from them, so it has to run after a flag
- * changes. Accepting saves through the settings service and then calls the completion action;
- * rejecting hides the window and ends the process after a short delay.
+ * for a decision. Both are built from the outside in: a widget is created under the parent it
+ * keeps, because moving a filled one makes Qt resolve font, palette and style again for
+ * everything inside it, and the agreement is long.
+ *
+ * The second page is driven by two flags: the read watcher sets okundu_, a running save sets
+ * mesgul_, and dugmeleriKur enables or disables both buttons from them, so it has to run after a
+ * flag changes. The label of the accept button follows okundu_ alone and is set along with it.
+ * Accepting saves through the settings service and then calls the completion action; rejecting
+ * hides the window and ends the process after a short delay.
  */
 #include "ekranlar/kurulum/sozlesme_onay_ekrani.h"
 
@@ -29,7 +34,7 @@
 namespace {
 
 QLabel *_etiket(const QString &metin, int boyut, QWidget *ust, bool kalin = false, bool italik = false) {
-  auto *l = new QLabel(metin, ust);
+  auto *l = new QLabel(ust);
   // Plain text, so characters in a translation that look like markup are shown as they are.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
@@ -38,20 +43,30 @@
   f.setBold(kalin);
   f.setItalic(italik);
   l->setFont(f);
+  // Last, so the label takes the text once. Given before the format, it would be tested for
+  // markup first and then set a second time.
+  l->setText(metin);
   return l;
 }
 
 // The agreement in a scrolling column, preceded by the note on the binding languages
-// when the UI language is neither Turkish nor English.
-QScrollArea *_sozlesmeAlani(const QString &metin, qreal taban, QWidget *ust, QWidget *altBilgi = nullptr) {
+// when the UI language is neither Turkish nor English, and followed by the text `altBilgi`
+// as a small footer unless that is empty.
+QScrollArea *_sozlesmeAlani(const QString &metin, qreal taban, QWidget *ust, const QString &altBilgi = QString()) {
   auto *alan = new QScrollArea(ust);
   alan->setObjectName(QStringLiteral("sozlesme_alani"));
   alan->setWidgetResizable(true);
   alan->setFrameShape(QFrame::NoFrame);
   alan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  auto *ic = new QWidget;
+  auto *ic = new QWidget(alan->viewport());
   auto *v = new QVBoxLayout(ic);
   v->setContentsMargins(18, 12, 18, 12);
+  // The area gets the column with its layout, which Qt requires, but still empty. setWidget
+  // measures the column at the size the viewport has now, long before the real one is known, so
+  // with the agreement inside it the whole text would be laid out for a width nobody sees.
+  // The first show resizes the viewport before it becomes visible, and the scroll range is
+  // worked out from the filled column then.
+  alan->setWidget(ic);
   const QString dil = AppL10n::mevcutDil().kod;
   if (dil != QLatin1String("tr") && dil != QLatin1String("en")) {
     QLabel *not_ = _etiket(AppL10n::t(QStringLiteral("sozlesme_resmi_dil_notu")), 12, ic, false, true);
@@ -59,15 +74,14 @@
     v->addWidget(not_);
   }
   v->addWidget(new SozlesmeMetni(metin, taban, ic));
-  // The footer arrives without a parent. The column takes ownership of it here, and it scrolls
-  // along below the text.
-  if (altBilgi) {
-    altBilgi->setParent(ic);
-    v->addWidget(altBilgi);
+  // The footer is part of the column, so it scrolls along below the text.
+  if (!altBilgi.isEmpty()) {
+    QLabel *alt = _etiket(altBilgi, 11, ic);
+    alt->setObjectName(QStringLiteral("sozlesme_alt_bilgi"));
+    v->addWidget(alt);
   }
   // Takes the spare height when the text is shorter than the view, so the column stays at the top.
   v->addStretch(1);
-  alan->setWidget(ic);
   return alan;
 }
 
@@ -78,20 +92,25 @@
   return b;
 }
 
+// The label of the accept button. Before the text is read it asks the user to scroll to the end.
+QString _kabulMetni(bool okundu) {
+  return AppL10n::t(okundu ? QStringLiteral("kurulum_sozlesme_kabul")
+                           : QStringLiteral("kurulum_sozlesme_sona_kaydir"));
+}
+
 } // namespace
 
 SozlesmeEkrani::SozlesmeEkrani(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("sozlesme_ekrani"));
   auto *v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
-  v->addWidget(_baslikCubugu(AppL10n::t(QStringLiteral("ayarlar_sozlesme")), this));
+  const QString baslik = AppL10n::t(QStringLiteral("ayarlar_sozlesme"));
+  v->addWidget(_baslikCubugu(baslik, this));
   // The arg calls apply to the literal alone, before the joining, so a percent sign in the
   // translated title is not taken for a placeholder.
-  QLabel *alt = _etiket(AppL10n::t(QStringLiteral("ayarlar_sozlesme")) +
-                            QStringLiteral(" — v%1 · %2").arg(sozlesme::kSurum).arg(sozlesme::kTarih),
-                        11, nullptr);
-  alt->setObjectName(QStringLiteral("sozlesme_alt_bilgi"));
-  v->addWidget(_sozlesmeAlani(sozlesmeMetniYukle(), 13.5, this, alt), 1);
+  const QString altBilgi =
+      baslik + QStringLiteral(" — v%1 · %2").arg(sozlesme::kSurum).arg(sozlesme::kTarih);
+  v->addWidget(_sozlesmeAlani(sozlesmeMetniYukle(), 13.5, this, altBilgi), 1);
 }
 
 SozlesmeOnayEkrani::SozlesmeOnayEkrani(AyarlarServisi &ayarlar, std::function<void()> tamamlandi, QWidget *ust)
@@ -102,17 +121,19 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   v->addWidget(_baslikCubugu(AppL10n::t(QStringLiteral("sozlesme_guncellendi_baslik")), this));
-  QLabel *aciklama = _etiket(AppL10n::t(QStringLiteral("sozlesme_guncellendi_aciklama")), 13, this);
+  // The box comes first, so the label is created inside it. A label that already has its own
+  // style sheet would be polished again when the box's layout took it over.
+  auto *kutu = new QWidget(this);
+  auto *kv = new QVBoxLayout(kutu);
+  kv->setContentsMargins(18, 0, 18, 8);
+  QLabel *aciklama = _etiket(AppL10n::t(QStringLiteral("sozlesme_guncellendi_aciklama")), 13, kutu);
   aciklama->setObjectName(QStringLiteral("sozlesme_guncellendi_aciklama"));
+  kv->addWidget(aciklama);
   temaliStil(aciklama, [] {
     const Tema &tema = SakinYuzey::gecerli();
     return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 12px; }")
         .arg(tema.renkler.primaryContainer.name(), tema.renkler.onPrimaryContainer.name());
   });
-  auto *kutu = new QWidget(this);
-  auto *kv = new QVBoxLayout(kutu);
-  kv->setContentsMargins(18, 0, 18, 8);
-  kv->addWidget(aciklama);
   v->addWidget(kutu);
   const QString metin = sozlesmeMetniYukle();
   QScrollArea *alan = _sozlesmeAlani(metin, 13, this);
@@ -124,6 +145,7 @@
   // ignores a viewport that is not visible yet, so no signal can come while the constructor runs.
   connect(izleyici, &SozlesmeOkumaIzleyici::okunduSinyali, this, [this] {
     okundu_ = true;
+    kabul_->setText(_kabulMetni(okundu_));
     dugmeleriKur();
   });
   auto *alt = new QWidget(this);
@@ -132,7 +154,7 @@
   reddet_ = new QPushButton(AppL10n::t(QStringLiteral("kurulum_sozlesme_reddet")), alt);
   reddet_->setObjectName(QStringLiteral("sozlesme_reddet"));
   reddet_->setFlat(true);
-  kabul_ = new QPushButton(alt);
+  kabul_ = new QPushButton(_kabulMetni(okundu_), alt);
   kabul_->setObjectName(QStringLiteral("sozlesme_kabul"));
   temaliStil(kabul_, [] {
     const Tema &tema = SakinYuzey::gecerli();
@@ -151,11 +173,10 @@
   dugmeleriKur();
 }
 
-// The label depends on okundu_ alone, so during a save the accept button is greyed out but keeps
-// its text. Before the text is read it asks the user to scroll to the end.
+// Switches the enabled states only. The label depends on okundu_ alone and is set where that flag
+// is, so during a save the accept button is greyed out but keeps its text, and the text is not
+// looked up again.
 void SozlesmeOnayEkrani::dugmeleriKur() {
-  kabul_->setText(AppL10n::t(okundu_ ? QStringLiteral("kurulum_sozlesme_kabul")
-                                     : QStringLiteral("kurulum_sozlesme_sona_kaydir")));
   kabul_->setEnabled(okundu_ && !mesgul_);
   reddet_->setEnabled(!mesgul_);
 }
